BlockPool promises to be safe from any thread, but its tests run on one thread only. A race that handed the same small block to two threads would pass unnoticed and show up later as corrupted scene objects or components. Please cover several threads taking and freeing small blocks of the same sizes at the same time. Include blocks that are freed by a thread other than the one that took them. Live blocks must stay apart and keep what was written to them. The checks in the existing mixed-size test must stay as strict as they are.

BlockPool.h says the pool is safe to use from any thread, and that small blocks are kept on one free list per size. The mixed-size test takes ten sizes in each of three rounds, checks that the 30 live blocks keep their bytes, and then looks at reuse by size. All of that happens on the test's own thread. A pool without any locking would therefore satisfy it, and the promise about threads rests on nothing in these tests.

The failure worth catching is a lost race on a free list: two threads read the same head and both receive the same block. Each then writes its own object into it, and the damage appears far from the cause. Scene objects, components and liveness flags all come from this pool, so a mistake here would probably look like a bug in unrelated engine code.

The new test runs four threads that each take 64 blocks per round, so 256 blocks are live at the end of a round. That number is deliberate. Every block is filled with its own index as a mark, and 256 indices fit exactly into the values 0 to 255 of an unsigned char. No two live blocks share a mark, so any overlap between two of them leaves at least one with a foreign byte. A mark per thread would be simpler, but it would miss two overlapping blocks held by the same thread.

Take marks 0 and 64 as an example. They belong to thread 0 and thread 1, and both ask for 1 byte, because the size is 1 plus the mark modulo 64. If the pool returned one address for both, the later memset would win. When it leaves 64 there, the check of block 0 reads 64 instead of 0 and fails; when it leaves 0, block 64 fails. In the present tests the same two requests are never made at the same time, so a pool with this fault still passes.

The second half of the promise is that a block may be freed by a different thread. From the second round on, each thread frees one block that the next thread took in the round before, and then takes a new one of the same size. In that round the loop step for mark 5 on thread 0 frees held block 69, which thread 1 took with 6 bytes, and then asks for 6 bytes itself. For thread 3 the index wraps, so mark 197 frees block 5 of thread 0. Freeing and taking alternate inside one loop, so that pushes and pops on the same lists can collide. Freeing everything first and taking afterwards would give them less chance to meet.

The sizes run from 1 to 64 bytes. With the 16-byte granule that is probably four size classes, and all threads walk through them in the same order, which keeps them on the same lists. I leave out blocks above 1024 bytes here, since those go to the general allocator, and its thread safety is not this pool's job. I also do not assert that a block freed by one thread comes back to another. The header promises safety, not which address is returned, and a per-thread cache would be a legitimate implementation.

The test itself must be free of races. Each thread writes only its own 64 elements of taken, and no two threads read the same element of held. The marks are checked on the main thread after every join, and only then does held change. Both held and taken are sized up front, so neither reallocates while threads run. Before the first round there is nothing to free, hence the guard on round. The blocks of the last round are freed at the end.

Both tests now need the same question answered: does this block still hold one value throughout? I move Block from inside the mixed-size test to namespace scope and put the question into Holds, instead of writing the byte loop twice. The mixed-size test still examines all bytes of every live block and still stops at the first bad one, naming its index. The only loss is that the failure message no longer prints the offending byte value, which I accept because the block index is the useful part.

A test like this cannot prove that a race is absent, because it depends on how the threads happen to be scheduled. Fifty rounds give collisions repeated chances while the work stays small, with 256 short allocations per round. It also gives a thread sanitizer build real concurrent calls to inspect, where even one unsynchronised access can be reported without any visible corruption.

@@ -2,23 +2,31 @@
 
 #include "platform/Component.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace varo::test {
 namespace {
 
+struct Block {
+    unsigned char* bytes;
+    std::size_t size;
+};
+
+// True while every byte of the block is still `mark`.
+bool Holds(const Block& block, unsigned char mark) {
+    return std::all_of(block.bytes, block.bytes + block.size, [mark](unsigned char b) { return b == mark; });
+}
+
 // Live blocks of every size never overlap, keep what was written to them, and are aligned for
 // any object; a freed block comes back for its own size only.
 TEST(BlockPool, BlocksOfMixedSizesStayApartAndAreReusedBySize) {
-    struct Block {
-        unsigned char* bytes;
-        std::size_t size;
-    };
     std::vector<Block> live;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t size : {1u, 8u, 16u, 17u, 72u, 80u, 250u, 1024u, 1025u, 5000u}) {
@@ -29,9 +37,7 @@
         }
     }
     for (std::size_t i = 0; i < live.size(); ++i) {
-        for (std::size_t b = 0; b < live[i].size; ++b) {
-            ASSERT_EQ(live[i].bytes[b], static_cast<unsigned char>(i & 0xff)) << "block " << i;
-        }
+        ASSERT_TRUE(Holds(live[i], static_cast<unsigned char>(i & 0xff))) << "block " << i;
     }
     void* freed = live[4].bytes; // 72 bytes
     BlockPool::Free(freed, 72);
@@ -42,6 +48,42 @@
     BlockPool::Free(other, 40);
     live[4].bytes = static_cast<unsigned char*>(same);
     for (const Block& block : live) {
+        BlockPool::Free(block.bytes, block.size);
+    }
+}
+
+// Threads that take and free blocks at the same time never share a live one, and a block may be
+// freed by a thread other than the one that took it.
+TEST(BlockPool, BlocksPassedBetweenThreadsStayApart) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 64;
+    std::vector<Block> held(kThreads * kPerThread); // 256 blocks: each has a byte value of its own
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Block> taken(held.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t mark = t * kPerThread; mark < (t + 1) * kPerThread; ++mark) {
+                    if (round > 0) { // a block the next thread took in the round before
+                        const Block& passed = held[(mark + kPerThread) % held.size()];
+                        BlockPool::Free(passed.bytes, passed.size);
+                    }
+                    const std::size_t size = 1 + mark % kPerThread;
+                    auto* bytes = static_cast<unsigned char*>(BlockPool::Allocate(size));
+                    std::memset(bytes, static_cast<int>(mark), size);
+                    taken[mark] = {bytes, size};
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            ASSERT_TRUE(Holds(taken[i], static_cast<unsigned char>(i))) << "round " << round << ", block " << i;
+        }
+        held.swap(taken);
+    }
+    for (const Block& block : held) {
         BlockPool::Free(block.bytes, block.size);
     }
 }
